When a model runs MaxPool or GlobalMaxPool directly on quantised integers, the imported max_pool node keeps the input's integer datatype but loses its scale, zero point and quantisation axis. Each maximum is one of the input's stored integers, so without these parameters the result no longer says which real values it holds. The pooled result should carry the input's quantisation. If the input has one scale per row or column and the window changes that axis, no such scale list fits, and the import should fail with a ValueError naming the node. Average pools and non-integer inputs should import as they do now.

Both pool importers go through the same steps: they work out a PooledWindow from the shape of operand 0 and hand it to add_pool_node. The record built there takes "datatype" from the input, along with the window lists, the format and the output shape. Neither importer copies anything else from the input afterwards. For float tensors that is enough. For a uint8 or int8 input with "quant_scale" and "zero_point", the max_pool node declares integers without saying what they stand for.

The parameters can be passed on because a maximum computes no new number. It selects one of the stored integers, and on a single scale (which is positive) the largest integer is also the largest real value. The result is therefore on exactly the same scale and zero point as the input. An average is different: it generally falls between stored integers, so "avg_pool" should not inherit anything by this argument, and I leave both average operators as they are.

Take a uint8 input of shape [1, 3, 8, 8] with scale 0.5 and zero point 10, and a MaxPool with a 2 by 2 window, stride 2 and no padding. A stored 30 means (30 - 10) * 0.5 = 10.0. At present the node comes out as uint8 with output shape [1, 3, 4, 4] and no scale, so a 30 in its output has no defined real value at import. With the change the same node also has "quant_scale" 0.5 and "zero_point" 10, so that 30 still reads as 10.0.

The harder case is one scale per index of an axis. Along axis 0 or 1 the window never mixes entries, because it only runs over height and width, so the scale list and its "quant_axis" stay valid. Along axis 2 or 3 they usually do not. Suppose an int8 input of height 2 has scales 0.1 and 0.2 along axis 2 with zero point 0, and a window covers both rows. A stored 50 in the first row means 5.0 and a stored 40 in the second means 8.0, so the integer maximum picks 50 although 40 is the larger real value. The output has one row and no single scale that is right for it.

Today that model gets a max_pool node with no parameters at all, which hides the problem. I prefer to raise a ValueError that names the node, the input and the axis. The importers that transpose or reshape quantised tensors already refuse a scale list whose axis they split or merge, so this follows an existing convention. The refusal should not be broader than necessary, though: a window with extent 1, stride 1 and no padding on that axis leaves every index where it was, and the list still fits. The small helper keeps_axis checks exactly that. A stride of 2 with extent 1 mixes nothing, but it drops rows and the list would have too many entries, so it is refused as well.

The copying could live in add_pool_node, but the QLinear pool importers build their nodes through the same function and then place the output parameters that the operator itself gives. Copying there would put the input's parameters on a node that must not have them, if only until they are replaced. Keeping the step in import_pool and import_global_pool confines it to the two maximum operators. It also keeps add_pool_node's signature as it is.

The order of the steps matters. A refused node should leave the graph as it was, so maximum_grid builds a separate Record before add_pool_node runs, and the importer merges it into the new node afterwards. For copying I use copy_quant_keys with its default rule, which copies the keys only when both a scale and a zero point are present. An input without complete parameters yields an empty record, and merging that changes nothing.

I also restrict the step to integer datatypes. A float node may hold quantisation keys for some other purpose, and a float maximum should not pick them up. The scale may be held as a plain number or as an array, so I test for a number before counting entries, and a list of one entry counts as a single scale. A negative "quant_axis" is counted from the end of the four axes, which the window functions have already established by then.

Tests should pin down the single-scale case for MaxPool and GlobalMaxPool, a per-channel list along axis 1 that survives with its axis, and a per-row list that is refused with no node added. A window of [1, 2] with stride [1, 2] over a per-row list should still import. An average pool and a float input should give the same records as before. One thing still has to be checked: the later clean-up that reconciles the parameters of several readers probably treats this node like any other that already has a scale, but a case where a DequantizeLinear with different parameters reads the pooled result should confirm it.

@@ -2,6 +2,9 @@
 // node with two-entry window lists. ONNX defines them on [N, C, H, W] tensors, so the node
 // is "nchw" whatever its input carries: a layout source like a convolution, from which the
 // layout spreads back to its producers.
+//
+// A maximum is one of its input's stored integers, so the max_pool node of an integer input
+// carries that input's grid (scale, zero point and axis). An average is not, and gets none.
 
 #include <fmt/format.h>
 
@@ -23,6 +26,34 @@
       "{}: the model's outputs need its second output '{}' (the indices of the maxima), which "
       "no layer computes",
       node_label(node), indices));
+}
+
+// Whether the window leaves spatial axis k (0 the height, 1 the width) index for index as it
+// was: one entry wide, moved by one, without padding.
+bool keeps_axis(const Window& w, std::size_t k) {
+  return w.size[k] == 1 && w.stride[k] == 1 && w.head[k] == 0 && w.tail[k] == 0;
+}
+
+// The grid of the maxima over the [N, C, H, W] input `in`, as the keys to set on their node:
+// the input's own; empty when the input holds no integers or has no grid. One scale per index
+// of the height or width fits the result only where the window keeps that axis: ValueError
+// naming the node, its input and the axis otherwise.
+Record maximum_grid(const onnx::NodeProto& node, const Record& in, const Window& w) {
+  Record grid;
+  const Value& datatype = in.at("datatype");
+  if (!datatype.is_dtype() || !datatype.as_dtype().is_integer()) return grid;
+  model_graph::copy_quant_keys(in, grid);
+  if (grid.empty()) return grid;
+  const Value& scale = grid.at("quant_scale");
+  if (scale.is_number() || scale.to_double_list().size() < 2) return grid;
+  std::int64_t axis = grid.get_or("quant_axis", 0).to_int();
+  if (axis < 0) axis += 4;
+  if (axis != 2 && axis != 3) return grid;
+  if (keeps_axis(w, static_cast<std::size_t>(axis - 2))) return grid;
+  throw ValueError(fmt::format(
+      "{}: its input '{}' has one scale per index of axis {}, which the window changes, so the "
+      "maxima have no scale of their own",
+      node_label(node), input_name(node, 0), axis));
 }
 
 }  // namespace
@@ -72,15 +103,22 @@
 void import_pool(ONNXImporter& reader, const onnx::NodeProto& node) {
   const bool average = node.op_type() == "AveragePool";
   if (!average) refuse_indices(reader, node);
-  PooledWindow p = windowed_pool(node, shape_of(operand(reader, node, 0)), average);
-  add_pool_node(reader, node, average ? "avg_pool" : "max_pool", p.window, std::move(p.output_shape));
+  const Record& in = operand(reader, node, 0);
+  PooledWindow p = windowed_pool(node, shape_of(in), average);
+  // Worked out before the node is added: a refused node leaves the graph as it was.
+  Record grid = average ? Record{} : maximum_grid(node, in, p.window);
+  add_pool_node(reader, node, average ? "avg_pool" : "max_pool", p.window, std::move(p.output_shape))
+      .update(std::move(grid));
 }
 
 // GlobalAveragePool and GlobalMaxPool: one window over the whole height and width.
 void import_global_pool(ONNXImporter& reader, const onnx::NodeProto& node) {
-  PooledWindow p = global_pool(node, shape_of(operand(reader, node, 0)), 2);
-  add_pool_node(reader, node, node.op_type() == "GlobalMaxPool" ? "max_pool" : "avg_pool",
-                p.window, std::move(p.output_shape));
+  const bool maximum = node.op_type() == "GlobalMaxPool";
+  const Record& in = operand(reader, node, 0);
+  PooledWindow p = global_pool(node, shape_of(in), 2);
+  Record grid = maximum ? maximum_grid(node, in, p.window) : Record{};
+  add_pool_node(reader, node, maximum ? "max_pool" : "avg_pool", p.window, std::move(p.output_shape))
+      .update(std::move(grid));
 }
 
 }  // namespace kestrova_qnf::onnx_reader
